The whole-file loading tests leave several promises of LoadWholeFile unchecked. The only archive entry they load is plain text, so neither a packed entry nor a broken one is exercised. No successful load leaves the size argument out, although callers may do so. No packed file has contents full of zero bytes, where a length taken from the text would go wrong. Nothing checks that an entry stops loading once its archive is unmounted. Please cover these cases, along with a broken packed file loaded without a size, and keep the existing checks.

LoadWholeFile makes one promise for loose files and for entries of mounted archives: the content arrives in a new buffer with a zero byte after it, and a file packed with the Squonk codec is unpacked first. The first test only partly holds it to that. Its archive contains a single entry, inside.txt, whose content is plain text. Unpacking is therefore tested only for loose files, and a fault that affected only packed entries of an archive would pass unnoticed.

The second gap is the size argument. It is optional in the declaration, and the existing check that leaves it out asks only for a missing file. The Loaded helper cannot fill this gap, because it builds its string from data and *size and then reads data[*size]. If I passed it a null pointer for plain.txt, the load itself should succeed, but the helper would then dereference null.

I give the size parameter of Loaded a default of nullptr and choose how to build the text from it. With a size, the text is still exactly *size bytes long. Without one, it runs up to the first zero byte of the buffer, which is how a caller that treats the file as a C string would read it. The terminator check then looks at data[text.size()], which is the same byte as data[*size] whenever a size is given, so the existing checks keep their strength. Without a size that comparison is always true, because the string ends at a zero byte by construction. A missing terminator would then show up as extra characters, or as a read past the buffer that a memory checker can catch. The call that passes a size therefore remains the real test of the terminator.

A separate helper for loads without a size would also work, but it would repeat the null test, the MemFree call and the "<null>" convention. With the default argument, the table loop can load each file a second time and compare the result with c.content.c_str(), which stops at the first zero byte just as the helper does. For plain.txt both calls give "face-off". For lookalike.bin the call with a size gives all eight bytes, while the call without one gives only the first two, 0x02 and 0xFB, because the third byte is zero.

For content with zero bytes I use Pattern(1000) from the file-layer fixture. Its first byte is zero, and its thousand bytes take every value from 0 to 255. I store it once as it is and once packed. If a length were derived from the text, the size would come out as 0 instead of 1000, so the size comparison catches that mistake directly. The check without a size is weak for these two files, since it compares two empty strings, but the text files in the same table cover that side. I also assert that the packed copy really is recognised by IsPackedData, so that this row cannot quietly turn into a second plain file.

The archive gets two more entries. packed_inside.bin holds the same packed bytes as the loose packed.bin, so it has to produce longText and the length of longText, not the length of the packed stream. broken.bin holds a packed stream without its last three bytes, and it has to give null and a size of 0. I put the new archive row after the loose files in the table, next to inside.txt. MountBigFile reads the archive in the background, so I prefer to keep the order in which the test already loads an entry successfully.

The truncated stream is now needed in two tests, so it moves into a fixture helper, TruncatedPacked. It uses the same input as before, 200 letters x followed by "tail", and drops the same three bytes. The second test therefore still writes the same truncated.bin as before. I considered corrupting a back-reference in the middle of a stream instead, but that would depend on how the packer lays out its commands, whereas cutting off the end relies only on the stream being incomplete.

After the unmount I ask for inside.txt and packed_inside.bin again. Neither name exists as a loose file in this test, and UnmountBigFile takes the handler out of the file manager when its second argument is true. Both loads should therefore behave like any missing file: null, with the size changed from 99 to 0. Having loaded the same names successfully before the unmount is what gives this check its meaning. The comment at the mount places the unmount at the end of the test, which is no longer accurate, so I reword it.

In the second test the loop over absent.txt and truncated.bin also calls Loaded without a size. For truncated.bin this covers the failure path after the packed data has been read, with no place to store a size. The direct call for absent.txt with flags 0 stays, because it is the one that passes those flags.

I have not run any of this. The expected results follow from the declared behaviour of LoadWholeFile and from the checks already in place. The one point I would confirm first is the broken archive entry: it probably fails in the same way as the loose truncated file, since the contract makes no distinction between them. The allocation flags stay outside these tests, because nothing in a returned buffer's content reveals them.

@@ -12,15 +12,17 @@
 
 class LoadWholeFileTest : public FileManagerTest {
 protected:
-    // The buffer's content and its terminator, or "<null>".
-    static std::string Loaded(const char* path, std::uint32_t* size)
+    // The buffer's content and its terminator, or "<null>". Without a size, the content is what
+    // stands before the buffer's first zero byte.
+    static std::string Loaded(const char* path, std::uint32_t* size = nullptr)
     {
-        // Reading data[*size] checks that the buffer holds one terminating byte past the content.
-        // An unterminated buffer yields a string that cannot match any expected content.
+        // With a size, reading the byte after the text checks that the buffer holds one terminating
+        // byte past the content. An unterminated buffer yields a string that cannot match any
+        // expected content.
         auto* data = static_cast<char*>(LoadWholeFile(path, 0x100, size));
         if (!data) return "<null>";
-        std::string text(data, *size);
-        const bool terminated = data[*size] == 0;
+        std::string text = size ? std::string(data, *size) : std::string(data);
+        const bool terminated = data[text.size()] == 0;
         MemFree(data);
         return terminated ? text : "<unterminated>";
     }
@@ -31,6 +33,13 @@
         // actually written.
         Bytes packed(codec.MeasureEncoded(text.data(), text.size()));
         packed.resize(codec.Encode(text.data(), text.size(), packed.data(), packed.size()));
+        return packed;
+    }
+    // A packed stream without its last three bytes, so that unpacking it fails.
+    static Bytes TruncatedPacked()
+    {
+        Bytes packed = Packed(std::string(200, 'x') + "tail");
+        packed.resize(packed.size() - 3);
         return packed;
     }
 };
@@ -46,9 +55,17 @@
     MakeFile("c/packed.bin", std::string(packed.begin(), packed.end()));
     // The packed form's second byte, but another codec's header id.
     MakeFile("c/lookalike.bin", std::string("\x02\xFB\x00\x00\x05" "abc", 8));
-    MakeArchive("c/db/tuning.bnd", {{"inside.txt", ToBytes("from the archive")}});
+    // Every byte value, zeros included: a length taken from the text would be wrong.
+    const std::string binary = Pattern(1000);
+    const Bytes packedBinary = Packed(binary);
+    ASSERT_TRUE(IsPackedData(packedBinary.data(), packedBinary.size()));
+    MakeFile("c/binary.bin", binary);
+    MakeFile("c/packed_binary.bin", Text(packedBinary.data(), packedBinary.size()));
+    MakeArchive("c/db/tuning.bnd", {{"broken.bin", TruncatedPacked()},
+                                    {"inside.txt", ToBytes("from the archive")},
+                                    {"packed_inside.bin", packed}});
     // Mounting makes the archive's entries loadable by name. The archive stays mounted until the
-    // unmount at the end of the test.
+    // table and the broken entry have been checked.
     Fsm::MemoryFile* archive = MountBigFile("db/tuning.bnd", true);
     ASSERT_NE(archive, nullptr);
 
@@ -61,7 +78,10 @@
         {"empty.txt", ""},
         {"packed.bin", longText},
         {"lookalike.bin", std::string("\x02\xFB\x00\x00\x05" "abc", 8)},
+        {"binary.bin", binary},
+        {"packed_binary.bin", binary},
         {"inside.txt", "from the archive"},
+        {"packed_inside.bin", longText},
     };
     for (const auto& c : cases) {
         // Starting at 99 proves the size is written for every file, including the empty one, which
@@ -69,21 +89,33 @@
         std::uint32_t size = 99;
         EXPECT_EQ(Loaded(c.path, &size), c.content) << c.path;
         EXPECT_EQ(size, c.content.size()) << c.path;
+        // The same file loads without a size too; c_str() stops at the first zero byte as well.
+        EXPECT_EQ(Loaded(c.path), c.content.c_str()) << c.path;
     }
+    // A broken entry gives null although the archive around it is sound.
+    std::uint32_t size = 99;
+    EXPECT_EQ(Loaded("broken.bin", &size), "<null>");
+    EXPECT_EQ(size, 0u);
     UnmountBigFile(archive, true);
+    // Once the archive is unmounted, the entries that loaded above are missing files.
+    for (const char* path : {"inside.txt", "packed_inside.bin"}) {
+        size = 99;
+        EXPECT_EQ(Loaded(path, &size), "<null>") << path;
+        EXPECT_EQ(size, 0u) << path;
+    }
 }
 
 TEST_F(LoadWholeFileTest, MissingAndBrokenFilesGiveNull)
 {
-    Bytes truncated = Packed(std::string(200, 'x') + "tail");
-    // Dropping the last three bytes makes the packed data incomplete, so unpacking fails. The load
-    // returns null and sets the size to 0.
-    truncated.resize(truncated.size() - 3);
+    // The packed data is incomplete, so unpacking fails. The load returns null and sets the size
+    // to 0.
+    const Bytes truncated = TruncatedPacked();
     MakeFile("c/truncated.bin", std::string(truncated.begin(), truncated.end()));
     for (const char* path : {"absent.txt", "truncated.bin"}) {
         std::uint32_t size = 99;
         EXPECT_EQ(Loaded(path, &size), "<null>") << path;
         EXPECT_EQ(size, 0u) << path;
+        EXPECT_EQ(Loaded(path), "<null>") << path;
     }
     // With the size argument left out, a missing file still gives null.
     EXPECT_EQ(LoadWholeFile("absent.txt", 0), nullptr);
